The onboarding can ask for location access, but our tests only check how it reads the location status. Nothing checks what the request itself answers, and the fake location manager cannot help: it ignores the permission request and drops the change handler, so a user's decision never reaches the service. Please cover the request through the onboarding client: a grant, a denial with two requests waiting, a status that is already decided, and a user who does not answer within the wait limit and grants access later. A wrong answer here would mislead new users during setup.

The fake location manager is the place where the gap starts. Its `requestWhenInUseAuthorization` and `requestLocation` have empty bodies, and `setAuthorizationChangeHandler` takes the handler and throws it away. Its comment says so openly: nobody is told of a new status, and it has to be read again. That is enough for checking a status, but not for checking a request, because the answer to a request depends on being told.

The program's side of this is clear from its declarations. `LocationManager` says that the user's answer arrives through the change handler. `LocationPermissionService::requestAuthorizationAndWarmLocation` promises an answer at once when the user has decided, and otherwise when they decide or after the wait limit, in which case the answer is false. The onboarding client exposes this as `requestLocationAccess`, presumably by forwarding to that method, and this forwarding is what I want under test.

A concrete case shows the limit of the present fake. Suppose a test starts at `notDetermined`, asks for location, and then assigns `authorizedWhenInUse` to `status`. The service receives no call, because the handler was dropped, so the waiting completion stays unanswered until the time limit, and then the answer is false. With the new fake the test calls `decide` with the same value, the handler runs, and the recorded answers become `{true}`.

So the fake needs two abilities. It has to keep the handler and call it when the test speaks for the user, and it has to count what it was asked. `decide` sets `status` first and calls the handler second, because the service will most likely read the status again from inside the handler. In the opposite order it would still see `notDetermined` and probably keep waiting.

I keep `status` as a public field that can be assigned silently. The cases where the user has decided beforehand need exactly that: the status is in place before the request, and no change is announced. Turning every assignment into a notification would remove the difference between a status that was already there and a decision that arrives during the wait, and both deserve a check.

The class name no longer fits once the test can make a decision through it, so `FixedLocationManager` becomes `ManualLocationManager`. This matches `ManualExecutor` and `ManualWorkerPool`, which likewise act only when a test says so. The name is used in the class itself, in the fixture's constructor and in the pointer member, and those places change together. The pointer stays non-owning, since the service takes the manager.

I considered testing `LocationPermissionService` directly with a fake of its own. That would check the service, but not that the onboarding's closure reaches it, and the closure is built by `CalendarPlatformFactory`. Going through `onboardingPermissions` covers both with one call. The fixture already holds the service, the effects and the executor that this call needs, so nothing new has to be built around it.

The new tests make the same request several times, so a fixture helper, `askForLocation`, makes it and appends the answer to `locationAnswers_`. It builds the client as a temporary, which means that a pending request must survive without the client. It then calls `runUntilIdle`, so a test does not depend on whether an immediate answer is delivered inside the call or posted to the main executor. The delayed time limit is not due at that point, because the fake clock has not moved.

`locationAnswers_` is declared before `location_`, and so it is destroyed after it. A completion that is still waiting when a test ends refers to the fixture, and this order keeps the vector alive for as long as the service can hold such a completion. The service should only drop it in its destructor, so this is a precaution, but it costs nothing.

The first test covers a grant. After the request, `permissionRequests` must be 1, `locationAnswers_` must be empty and `fixRequests` must be 0. After `decide(authorizedWhenInUse)` the answers are `{true}` and `fixRequests` is 1. The count of fixes matters because the service is documented to warm the location service with one fix once access is granted, and a fix before the decision would be wrong.

The second test lets two requests wait for the same decision and has the user deny it. `waiterCount` is 2 before the decision and 0 after it, the answers are `{false, false}`, and no fix is requested. I do not assert how many times the user is asked in this case. The service says that it asks once, but I would have to check whether that also holds for overlapping requests before I pin it down here.

The third test runs through the four decided statuses. `restricted` and `denied` must give false, while `authorizedAlways` and `authorizedWhenInUse` must give true. The recorded answers are cleared before each case, so every comparison is with a single value, and a second answer to one request would show up as well. `permissionRequests` must still be 0 after the loop, since a decided user has nothing left to be asked.

The last test covers silence. It advances the clock to one millisecond before `answerWaitLimit`, which is 17.999 seconds, and expects no answer. One millisecond later the answers are `{false}`. I take the limit from the service's constant, so the test follows if the limit is ever tuned, and the millisecond step is why the file now includes `<chrono>`. Checking both sides of the limit catches an early timeout as well as a missing one.

The same test then lets the user grant access after the timeout. The finished request must not be answered again, so the answers stay `{false}`, while `locationStatus` reports `authorized`. A new request then appends true and gives `{false, true}`. This is the realistic path of someone who finds the desktop's prompt too late, and it shows that a timeout is not remembered as a denial. These checks need no change outside the tests, because they state what the service and the client already promise.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -45,23 +46,37 @@
     void requestAccessIfNeeded(OnceCallable<void(bool)> completion) override { completion(access); }
 };
 
-// Its status changes only when a test assigns it. The change handler is dropped, so nobody is told
-// of a new status and it has to be read again.
-class FixedLocationManager final : public LocationManager {
+// Its status changes only when a test says so. Assigning `status` tells nobody, so it has to be
+// read again; `decide` also calls the change handler, as the desktop does once the user answers.
+class ManualLocationManager final : public LocationManager {
 public:
     LocationAuthorizationStatus status = LocationAuthorizationStatus::notDetermined;
+    // How often the user was asked for permission, and how often a location fix was requested.
+    int permissionRequests = 0;
+    int fixRequests = 0;
+
+    // The status is set first, so the handler already reads the new one.
+    void decide(LocationAuthorizationStatus decision) {
+        status = decision;
+        authorizationChanged_();
+    }
 
     LocationAuthorizationStatus authorizationStatus() const override { return status; }
-    void requestWhenInUseAuthorization() override {}
-    void requestLocation() override {}
-    void setAuthorizationChangeHandler(std::function<void()>) override {}
+    void requestWhenInUseAuthorization() override { ++permissionRequests; }
+    void requestLocation() override { ++fixRequests; }
+    void setAuthorizationChangeHandler(std::function<void()> handler) override {
+        authorizationChanged_ = std::move(handler);
+    }
+
+private:
+    std::function<void()> authorizationChanged_;
 };
 
 class CalendarAccessClientsTests : public ::testing::Test {
 protected:
     CalendarAccessClientsTests() {
-        auto manager = std::make_unique<FixedLocationManager>();
-        // Kept before the manager moves into the service, so that tests can still set its status.
+        auto manager = std::make_unique<ManualLocationManager>();
+        // Kept before the manager moves into the service, so that tests can still decide for the user.
         // It does not own the manager and is valid as long as `location_` is.
         locationManager_ = manager.get();
         location_ = std::make_shared<LocationPermissionService>(main_, std::move(manager));
@@ -79,6 +94,14 @@
                 .openLocationSettings = [this] { opened_.push_back("location"); }};
     }
 
+    // Asks for the location as the onboarding does. The client is gone when this returns, so a
+    // request that is still waiting must not depend on it.
+    void askForLocation() {
+        CalendarPlatformFactory::onboardingPermissions(service_, effects(), location_)
+            .requestLocationAccess([this](bool granted) { locationAnswers_.push_back(granted); });
+        main_.runUntilIdle();
+    }
+
     // Clock, executor and worker come before the service, which is built from them and has to be
     // destroyed first.
     FakeClock clock_;
@@ -86,7 +109,9 @@
     std::shared_ptr<ImmediateWorker> worker_ = std::make_shared<ImmediateWorker>();
     std::shared_ptr<CalendarEventService> service_ = std::make_shared<CalendarEventService>(
         CalendarPreferencesClient{.load = [] { return CalendarPreferences{}; }, .save = {}}, worker_, main_);
-    FixedLocationManager* locationManager_ = nullptr;
+    ManualLocationManager* locationManager_ = nullptr;
+    // Outlives the location service, which may still hold a request that writes here.
+    std::vector<bool> locationAnswers_;
     std::shared_ptr<LocationPermissionService> location_;
     bool storeExists_ = true;
     std::vector<std::string> opened_;
@@ -148,6 +173,67 @@
         locationManager_->status = status;
         EXPECT_EQ(onboarding.locationStatus(), expected);
     }
+}
+
+// The onboarding hears nothing until the test answers for the user. The grant then warms the
+// location service with a single fix.
+TEST_F(CalendarAccessClientsTests, ALocationRequestIsAnsweredWhenTheUserGrantsIt) {
+    askForLocation();
+    EXPECT_EQ(locationManager_->permissionRequests, 1);
+    EXPECT_TRUE(locationAnswers_.empty()) << "the user has not decided yet";
+    EXPECT_EQ(locationManager_->fixRequests, 0);
+    locationManager_->decide(LocationAuthorizationStatus::authorizedWhenInUse);
+    main_.runUntilIdle();
+    EXPECT_EQ(locationAnswers_, (std::vector<bool>{true}));
+    EXPECT_EQ(locationManager_->fixRequests, 1);
+}
+
+TEST_F(CalendarAccessClientsTests, ADenialAnswersEveryWaitingLocationRequest) {
+    askForLocation();
+    askForLocation();
+    EXPECT_EQ(location_->waiterCount(), 2u);
+    locationManager_->decide(LocationAuthorizationStatus::denied);
+    main_.runUntilIdle();
+    EXPECT_EQ(locationAnswers_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(location_->waiterCount(), 0u);
+    EXPECT_EQ(locationManager_->fixRequests, 0);
+}
+
+// The status is in place before each request and no change is announced, so the answer can only
+// come from reading it.
+TEST_F(CalendarAccessClientsTests, ADecidedLocationIsAnsweredWithoutAskingTheUser) {
+    const std::vector<std::pair<LocationAuthorizationStatus, bool>> cases = {
+        {LocationAuthorizationStatus::restricted, false},
+        {LocationAuthorizationStatus::denied, false},
+        {LocationAuthorizationStatus::authorizedAlways, true},
+        {LocationAuthorizationStatus::authorizedWhenInUse, true},
+    };
+    for (const auto& [status, expected] : cases) {
+        locationManager_->status = status;
+        locationAnswers_.clear();
+        askForLocation();
+        EXPECT_EQ(locationAnswers_, (std::vector<bool>{expected}));
+    }
+    EXPECT_EQ(locationManager_->permissionRequests, 0);
+}
+
+// Silence counts as a refusal of this one request only: a later grant does not answer it again,
+// but the status and the next request follow the grant.
+TEST_F(CalendarAccessClientsTests, AnUnansweredLocationRequestIsRefusedAtTheWaitLimit) {
+    constexpr std::chrono::milliseconds step{1};
+    askForLocation();
+    main_.advance(LocationPermissionService::answerWaitLimit - step);
+    EXPECT_TRUE(locationAnswers_.empty()) << "the user still has time to decide";
+    main_.advance(step);
+    EXPECT_EQ(locationAnswers_, (std::vector<bool>{false}));
+
+    locationManager_->decide(LocationAuthorizationStatus::authorizedWhenInUse);
+    main_.runUntilIdle();
+    EXPECT_EQ(locationAnswers_, (std::vector<bool>{false}));
+    const auto onboarding = CalendarPlatformFactory::onboardingPermissions(service_, effects(), location_);
+    EXPECT_EQ(onboarding.locationStatus(), OnboardingPermissionStatus::authorized);
+    askForLocation();
+    EXPECT_EQ(locationAnswers_, (std::vector<bool>{false, true}));
 }
 
 // The settings' privacy page and the onboarding's calendar page both lead to the store, while
